The drill page tests seed only one record, so parlo.mdb never holds rows of any other record while frmLesson7 loads and checks its answers. If the page ignored half of its topic and record key, these tests would still pass. I want a case with two neighbouring records, one sharing only the topic and one sharing only the record number, both clearly different from record 48. The page should show and check record 48's own tip, rules and words, leave the neighbours' word3 values alone, and save no score for record 49.

The fixture's Record() takes a topic and a record number, so it can already write rows for any record. What it cannot do is make two records distinguishable in every table. The tip row always holds kTips, and each rule row always gets the caption 'rule N'. If I seeded a neighbour with it today, its explanation and rule lines would be identical to those of record 48, and a page that read the wrong row would still pass a text comparison.

That matters because the rows of a record are identified by two values, topicno and recordno. The drill page builds its condition from both, according to the comment on its OfRecord() helper, but the tests seed a single record and so never exercise that condition. A query that dropped either half, or dropped the condition entirely, would return the same rows as the correct one.

I give Record() two optional trailing parameters, the tip text and the word that starts each rule caption, with defaults equal to what it writes now. A call such as Record(6, 48, kBase, kThird, 5) therefore stores the same values as before. The alternative is to write the neighbours' rows with separate INSERT statements through Lesson(), but that would repeat the column layout of three tables inside one test. The word lists need no new option, because they are already arguments.

The caption has to change from a literal inside the SQL to a value built separately and passed through plat::Quote. At present a call with topic 6, record 49 and one rule stores the tip kTips and the caption 'rule 1'. With "other tip" and "other rule" passed in, the same call stores 'other tip' and 'other rule 1'. With the defaults and i = 1, the caption is still 'rule 2', which is the example the existing comment gives. The comment's remark about %3 being replaced twice no longer holds, so it goes.

For the neighbours I choose (6, 49) and (7, 48). The first shares only the topic and the second only the record number, so each one exposes the loss of a different half of the key. I swap kBase and kThird for both, which means box 0 would show "like" instead of "likes" if it took a neighbour's answer, and its label would show "likes" instead of "like". Both neighbours are written before record 48, because a read that takes the first row it finds would otherwise land on the right record by luck.

The word3 check needs care. Record() puts 'x' into word3 of each word row, and loading the page clears that column for the record's own rows. The new case counts the rows still holding 'x' under each neighbour's key and expects 21, the number of words seeded for each. An update that cleared too much would lower one or both counts. I open the database separately and keep it in its own block, so it is closed again before the drill goes on.

After loading, the case runs a complete drill: Begin, the 21 right answers each followed by Enter, then Answer. This covers the check as well as the display, since comparing against swapped answers would fail the page. The score for record 48 must be "100" and the pass sound must play once. S4(49) must stay "(none)". The S4 helper looks a score up by record number alone, so it cannot tell (7, 48) from (6, 48), and I claim nothing about a score for that second neighbour.

I rely on the lesson tables accepting a repeated topic or record number as long as the pair differs, which is probably so given how the rows are keyed, but running the test will confirm it. The comments that describe kTips and Record() also need to say that the tip is now a default, and the overview at the top should mention the neighbouring records.

@@ -4,7 +4,8 @@
  * word rows into parlo.mdb. Each test then shows the form through the harness, clicks the Begin
  * and Answer images, types into boxes and checks text, lock state, ink, focus, message boxes,
  * sounds and the saved result. Other tests compare Enter movement and layout between frmLesson and
- * frmLesson7, and check that routing by CurUseForm shows each page. Message boxes and sounds are
+ * frmLesson7, and check that routing by CurUseForm shows each page. One test seeds neighbouring
+ * records as well and checks that the drill keeps to its own. Message boxes and sounds are
  * recorded in Seen() and build up across clicks, so tests clear those lists before the action they
  * check.
  */
@@ -29,8 +30,8 @@
 
 namespace {
 
-// Record() writes this text into gram_tip through plat::Quote, and the first test compares it
-// character for character with txtStory after the page loads.
+// Record() writes this text into gram_tip through plat::Quote unless it is given another one, and
+// the first test compares it character for character with txtStory after the page loads.
 const QString kTips = QStringLiteral("주어가 3인칭 단수이면 동사 뒤에 -s나 -es를 붙입니다.");
 
 // The third-person forms of record 48 (topic 6), in box order.
@@ -73,20 +74,23 @@
     }
     // The record's explanation, rule lines and words, as the loader leaves them.
     void Record(int topic, int record, const QStringList& base, const QStringList& answers,
-                int rules) {
-        // Writes one gram_tip row holding kTips, then `rules` rule rows, then one basic_data row
-        // per word, all under the given topic and record.
+                int rules, const QString& tip = kTips,
+                const QString& rule = QStringLiteral("rule")) {
+        // Writes one gram_tip row holding `tip`, then `rules` rule rows, then one basic_data row
+        // per word, all under the given topic and record. A neighbouring record gets its own
+        // `tip` and `rule`, so that its rows can be told from those of the record under test.
         Lesson(QStringLiteral("INSERT INTO gram_tip VALUES (%1, %2, %3)")
                    .arg(topic)
                    .arg(record)
-                   .arg(plat::Quote(kTips)));
-        // QString::arg replaces every %3, so rule row i gets i+1 both as its number and in its
-        // caption: for i = 1 the row is (topic, record, 2, 'rule 2').
+                   .arg(plat::Quote(tip)));
+        // Rule row i gets i+1 both as its number and in its caption: with the default `rule` and
+        // i = 1 the row is (topic, record, 2, 'rule 2').
         for (int i = 0; i < rules; ++i)
-            Lesson(QStringLiteral("INSERT INTO gram_tip2 VALUES (%1, %2, %3, 'rule %3')")
+            Lesson(QStringLiteral("INSERT INTO gram_tip2 VALUES (%1, %2, %3, %4)")
                        .arg(topic)
                        .arg(record)
-                       .arg(i + 1));
+                       .arg(i + 1)
+                       .arg(plat::Quote(QStringLiteral("%1 %2").arg(rule).arg(i + 1))));
         // orderno counts from 1 in list order. word1 is the base form shown on the label and word2
         // the answer, and word3 is set to 'x' so that the first test can show that loading clears
         // it.
@@ -188,6 +192,45 @@
     EXPECT_FALSE(page->picBegin->isVisible());
     EXPECT_TRUE(page->picQuiz->isVisible());
     EXPECT_TRUE(page->lblAnswer->isVisible());
+}
+
+TEST_F(DrillPageTest, NeighbouringRecordsStayOutOfTheDrill) {
+    // One neighbour shares only the topic, the other only the record number. Both come first and
+    // have base forms and answers swapped, so a read by half of the key shows in every box.
+    const QString tip = QStringLiteral("other tip");
+    const QString rule = QStringLiteral("other rule");
+    Record(6, 49, kThird, kBase, 5, tip, rule);
+    Record(7, 48, kThird, kBase, 5, tip, rule);
+    Record(6, 48, kBase, kThird, 5);
+    auto* page = harness::ShowForm<frmLesson7>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->txtStory->Text(), kTips);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(page->lblTopic3[std::size_t(i)]->Caption(), QStringLiteral("rule %1").arg(i + 1));
+    for (int i = 0; i < 21; ++i) {
+        EXPECT_EQ(page->lblWord[std::size_t(i)]->Caption(), kBase[i]);
+        EXPECT_EQ(page->txtWord[std::size_t(i)]->Text(), kThird[i]);
+    }
+    // Loading clears word3 of the page's own rows only.
+    {
+        plat::Database db = plat::Database::Open(inst->program() + QStringLiteral("/parlo.mdb"));
+        for (const char* key : {"topicno=6 and recordno=49", "topicno=7 and recordno=48"}) {
+            SCOPED_TRACE(key);
+            plat::Recordset rs = db.OpenRecordset(
+                QStringLiteral("Select * from basic_data where %1 and word3='x'")
+                    .arg(QString::fromLatin1(key)));
+            EXPECT_EQ(rs.RecordCount(), 21);
+        }
+    }
+
+    // The check, too, compares with the record's own answers and saves its score alone.
+    Click(page->picBegin);
+    for (int i = 0; i < 21; ++i)
+        TypeAndEnter(kThird[i]);
+    Click(page->picQuiz);
+    EXPECT_EQ(S4(48), QStringLiteral("100"));
+    EXPECT_EQ(S4(49), QStringLiteral("(none)"));
+    EXPECT_EQ(PassSounds(), 1);
 }
 
 TEST_F(DrillPageTest, TypingAllRightPassesSavesAndCanBeCheckedAgain) {
